The round-trip tests compare drawings by how far apart their ink lies, but two blank pictures count as a perfect match, so a drawing that leaves no ink on either side passes. When the distance is too large, the failure gives only a number and does not say where on the canvas to look. The measurement also gets very slow when ink is missing, and no test covers it directly. Please make these comparisons require ink, report the place of the worst mismatch, stay quick on bad pictures, and give the measurement its own test. The existing tolerances must stay as they are.

The present measure, `inkDistance`, takes two canvases and a predicate that says which colours count as ink. For each ink pixel of one canvas it searches growing square rings on the other canvas until it meets ink, does the same in the other direction, and returns the largest distance found. The definition is good. What is weak is what the function returns, what it costs, and the fact that everything built on it has to take it on trust.

The first weakness is the blank case. If neither canvas has a pixel that satisfies `ink`, the `continue` skips every pixel, `worst` stays 0, and 0 is also the answer for a perfect match. The exact pixel comparison for drawings with tolerance 0 does not help, because two white canvases have no differing pixels either. The plotutils comparison has the same hole: a blank reference and a blank play would satisfy `EXPECT_LE(..., 2)`.

The second weakness is the failure message. A test that fails with a distance of 5 prints the number and the name of the case, but not the pixel that produced it. The loop knows that pixel when it raises `worst`, and then forgets it. Whoever investigates has to open the saved PNG and hunt for the spot by eye.

The third is cost. When an ink pixel has no counterpart within reach, the rings from 0 to 98 are all searched, which together cover a square of 197 by 197 positions, or 38809 reads for that one pixel. Each read goes through `at`, which fetches three colour planes and reactivates the previous canvas when there was one. So the comparison is slowest exactly when something is wrong. The colour check makes this worse, because it runs the whole measure again at every sampled pixel whose colours differ, even when the same colour has just been measured.

I could patch `inkDistance` by counting ink and adding output parameters for the place, but the ring search would remain. Instead I separate reading from measuring. `copyPixels` reads a canvas once into a `PixelCopy`, and the measure works on plain integers from then on, with no canvas calls inside it.

The distances come from a distance map. `distancesToInk` starts with 0 at ink pixels and 99 everywhere else, then sweeps the picture once from each end. Each pixel takes the smallest value among the four neighbours that the sweep has already passed, plus 1, if that is less than its own. Two sweeps are enough for this metric, where a diagonal step costs the same as a straight one: any shortest path can be arranged so that the steps handled by the first sweep come before the steps handled by the second. The path also stays inside the box between its two ends, so the picture's border does not disturb it.

This is the same distance as the square rings give, because ring `d` holds exactly the positions whose larger offset is `d`. The cap is also the same. The old loop stops at 99 when nothing is found up to 98, and the map can never exceed its starting value of 99. The tolerances in the tests therefore keep their meaning, and I leave them alone.

`matchInk` combines the two maps. An ink pixel of one copy has 0 in its own map, so the larger of the two values is its distance to the other copy's ink, and pixels that are ink in neither copy are ignored. The result, `InkMatch`, carries the distance, the number of ink pixels in the first copy, and the position of the worst pixel. When several pixels share the largest distance, the first one in the scan from the bottom row upwards is kept, which makes the reported place predictable.

Take a concrete pair: one picture has a dot at 10,20 and the other a dot at 13,18. The present function returns 3, because the offsets are 3 and 2. `matchInk` also gives 3, and adds 13,18 as the place, since row 18 is scanned before row 20. For two blank pictures the present function returns 0, and the new measure returns distance 0 with `pixels` 0, so `EXPECT_GT(match.pixels, 0)` can now fail where everything passed before.

Counting only the first copy's ink is sufficient. If the first picture has ink and the second has none, the distance is 99, which exceeds the 2 pixels allowed for plotutils and also exceeds a drawing tolerance of 0 or 1. So a positive count together with a passing distance means that both pictures have ink. I keep the count separate from the distance instead of returning 99 for two blanks, because the definition of distance then stays clean and the message shows which condition failed.

The colour check keeps its sampling step of 7 and its condition. I only remember which colours have already been matched, in a `std::set`, so each colour is measured once per picture pair. The measure depends on the colour and not on the sampled position, so repeating it could only repeat the same failure. Checking every pixel would be stricter, but it would also be a new demand on how scaled images land, and that is a separate question.

One difference deserves care. The old function compared canvases of any size, since `at` answers -1 outside a canvas. The new one indexes both maps with the first copy's width, so the copies must have the same size, and the comment on `InkMatch` says so. The drawing is made on a 400 by 400 canvas and `playOnto` makes one of the same size, as its name and the fixture suggest, so nothing is lost in practice.

The new test builds small pictures of 120 by 40 pixels with single dots and pins down the measure directly. It covers identical ink, a diagonal offset, an extra dot on one side only, a missing counterpart, and two blanks. The limit gets a case on each side: a second dot at column 108 is 98 away from column 10 and must report 98, while one at 109 must report 99. Each case runs in both argument orders, because the measure is meant to be symmetric in distance and place, while the ink count follows the first argument.

The remaining adjustments are small. The original drawing is copied once, right after it is made, and reused for both encodings. `<algorithm>`, `<set>` and `<utility>` are included because the code uses `std::max`, `std::min`, `std::set` and `std::pair` directly. The exact pixel comparisons still read the canvases, since they make a single pass and do not suffer from the search.

@@ -6,9 +6,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CgmElement.h"
@@ -42,32 +45,60 @@
     if (was) grActivateCanvas(was);
     return path;
   }
-  // The largest distance, in pixels, from an ink pixel of one canvas to the nearest one of the
-  // other, both ways; 0 when they hold the same ink, 99 when one has ink the other lacks.
-  static int inkDistance(GrCanvas *a, GrCanvas *b, const std::function<bool(int)> &ink) {
-    auto dark = [&ink](GrCanvas *c, int x, int y) {
-      const int v = at(c, x, y);
-      return v >= 0 && ink(v);
-    };
-    int worst = 0;
-    for (GrCanvas *from : {a, b}) {
-      GrCanvas *to = from == a ? b : a;
-      for (int y = 0; y < from->height; y++)
-        for (int x = 0; x < from->width; x++) {
-          if (!dark(from, x, y)) continue;
-          int d = 0;
-          while (d < 99) {
-            bool found = false;
-            for (int j = -d; j <= d && !found; j++)
-              for (int i = -d; i <= d && !found; i++)
-                found = (std::abs(i) == d || std::abs(j) == d) && dark(to, x + i, y + j);
-            if (found) break;
-            d++;
-          }
-          worst = std::max(worst, d);
+  // A canvas read back once: its colours row after row, row 0 at the bottom.
+  struct PixelCopy {
+    int width, height;
+    std::vector<int> colours;
+  };
+  static PixelCopy copyPixels(GrCanvas *c) {
+    PixelCopy p{c->width, c->height, {}};
+    for (int y = 0; y < p.height; y++)
+      for (int x = 0; x < p.width; x++) p.colours.push_back(at(c, x, y));
+    return p;
+  }
+  // The distance from each pixel to the nearest ink of the copy, a step to any of the eight
+  // neighbours counting 1; 99 when it is farther than 98 or there is no ink.
+  static std::vector<int> distancesToInk(const PixelCopy &p,
+                                         const std::function<bool(int)> &ink) {
+    const int w = p.width, h = p.height;
+    std::vector<int> d;
+    for (const int v : p.colours) d.push_back(ink(v) ? 0 : 99);
+    // One sweep from each end, looking at the four neighbours the sweep has already passed.
+    for (const int s : {1, -1})
+      for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) {
+          const int x = s > 0 ? i : w - 1 - i, y = s > 0 ? j : h - 1 - j;
+          const int nx[4] = {x - s, x - s, x, x + s}, ny[4] = {y, y - s, y - s, y - s};
+          for (int k = 0; k < 4; k++)
+            if (nx[k] >= 0 && nx[k] < w && ny[k] >= 0 && ny[k] < h)
+              d[y * w + x] = std::min(d[y * w + x], d[ny[k] * w + nx[k]] + 1);
         }
-    }
-    return worst;
+    return d;
+  }
+  // How the ink of two copies of the same size matches.
+  struct InkMatch {
+    int pixels = 0;  // ink pixels of the first copy
+    // The largest distance, in pixels, from an ink pixel of one copy to the nearest one of the
+    // other, both ways; 0 when they hold the same ink, 99 when one has ink the other lacks.
+    int distance = 0;
+    int x = -1, y = -1;  // the first pixel at that distance; -1 when it is 0
+  };
+  static InkMatch matchInk(const PixelCopy &a, const PixelCopy &b,
+                           const std::function<bool(int)> &ink) {
+    const std::vector<int> toA = distancesToInk(a, ink), toB = distancesToInk(b, ink);
+    InkMatch m;
+    for (int y = 0; y < a.height; y++)
+      for (int x = 0; x < a.width; x++) {
+        const int da = toA[y * a.width + x], db = toB[y * a.width + x];
+        if (da == 0) m.pixels++;
+        // Ink has 0 in its own copy, so the larger value is its distance to the other's ink.
+        if ((da == 0 || db == 0) && std::max(da, db) > m.distance) {
+          m.distance = std::max(da, db);
+          m.x = x;
+          m.y = y;
+        }
+      }
+    return m;
   }
   static bool notWhite(int v) { return v != 0xFFFFFF; }
 };
@@ -143,6 +174,39 @@
   grPutImageRectRGB(3, 2, r, g, b, 200, 200, 150, 100, 0, 0, 0, 0);
 }
 
+TEST_F(RoundTripTest, InkMatchTellsDistancePlaceAndAmount) {
+  auto dots = [this](const std::vector<std::pair<int, int>> &points) {
+    GrCanvas *c = rgb(120, 40);
+    for (const auto &p : points) grDrawPixel(p.first, p.second, 0x0000A0);
+    return copyPixels(c);
+  };
+  struct Case {
+    std::vector<std::pair<int, int>> points;
+    int distance, x, y;
+  };
+  // Each against a single dot at 10,20.
+  const Case cases[] = {
+      {{{10, 20}}, 0, -1, -1},          {{{13, 18}}, 3, 13, 18},
+      {{{10, 20}, {17, 20}}, 7, 17, 20}, {{{10, 20}, {108, 20}}, 98, 108, 20},
+      {{{10, 20}, {109, 20}}, 99, 109, 20}, {{}, 99, 10, 20},
+  };
+  const PixelCopy dot = dots({{10, 20}}), blank = dots({});
+  for (const Case &c : cases) {
+    const PixelCopy other = dots(c.points);
+    const InkMatch there = matchInk(dot, other, notWhite), back = matchInk(other, dot, notWhite);
+    EXPECT_EQ(there.pixels, 1);
+    EXPECT_EQ(back.pixels, static_cast<int>(c.points.size()));
+    for (const InkMatch &m : {there, back}) {
+      EXPECT_EQ(m.distance, c.distance) << c.x << "," << c.y;
+      EXPECT_EQ(m.x, c.x);
+      EXPECT_EQ(m.y, c.y);
+    }
+  }
+  // Two blank copies are no distance apart; only the amount of ink tells them from a match.
+  EXPECT_EQ(matchInk(blank, blank, notWhite).distance, 0);
+  EXPECT_EQ(matchInk(blank, blank, notWhite).pixels, 0);
+}
+
 TEST_F(RoundTripTest, DrawingsComeBackFromBothEncodings) {
   struct Case {
     const char *name;
@@ -157,26 +221,35 @@
   for (const Case &c : cases) {
     GrCanvas *a = rgb(400, 400);
     c.draw();
+    const PixelCopy drawn = copyPixels(a);
     for (const bool clearText : {false, true}) {
       const std::string base = std::string("roundtrip_") + c.name + (clearText ? "_text" : "");
       const std::string path = record(base + ".cgm", clearText, c.draw);
       GrCanvas *b = playOnto(path);
       EXPECT_TRUE(savePng(b, cgmTestPath(base + ".png")));
-      const int d = inkDistance(a, b, notWhite);
-      EXPECT_LE(d, c.tolerance) << base;
+      const PixelCopy played = copyPixels(b);
+      const InkMatch match = matchInk(drawn, played, notWhite);
+      EXPECT_GT(match.pixels, 0) << base;
+      EXPECT_LE(match.distance, c.tolerance)
+          << base << ", farthest at " << match.x << "," << match.y;
       if (c.tolerance == 0) {
         int differ = 0;
         for (int y = 0; y < 400; y++)
           for (int x = 0; x < 400; x++) differ += at(a, x, y) != at(b, x, y);
         EXPECT_EQ(differ, 0) << base;
       } else {
-        // Inks of the same colour: the image's, or the drawing's.
+        // Inks of the same colour: the image's, or the drawing's; each colour matched once.
+        std::set<int> matched;
         for (int y = 0; y < 400; y += 7)
           for (int x = 0; x < 400; x += 7)
             if (at(a, x, y) != 0xFFFFFF && at(b, x, y) != 0xFFFFFF &&
-                at(a, x, y) != at(b, x, y)) {
-              const int same = inkDistance(a, b, [&](int v) { return v == at(a, x, y); });
-              EXPECT_LE(same, c.tolerance) << base << " at " << x << "," << y;
+                at(a, x, y) != at(b, x, y) && matched.insert(at(a, x, y)).second) {
+              const int colour = at(a, x, y);
+              const InkMatch same =
+                  matchInk(drawn, played, [colour](int v) { return v == colour; });
+              EXPECT_LE(same.distance, c.tolerance)
+                  << base << " at " << x << "," << y << ", farthest at " << same.x << ","
+                  << same.y;
             }
       }
     }
@@ -287,7 +360,9 @@
               0);
     GrCanvas *b = playOnto(out);
     EXPECT_TRUE(savePng(b, cgmTestPath(std::string("plotutils_page_") + encoding + ".png")));
-    EXPECT_LE(inkDistance(reference, b, dark), 2) << encoding;
+    const InkMatch match = matchInk(copyPixels(reference), copyPixels(b), dark);
+    EXPECT_GT(match.pixels, 0) << encoding;
+    EXPECT_LE(match.distance, 2) << encoding << ", farthest at " << match.x << "," << match.y;
     played.push_back(b);
   }
   // Both encodings of one plot give the same pixels.
